The tests for native memory that outgrows the heap check records that nothing holds, but they do not check that a record still in use survives the collection. A collector that released live records would pass them. Cover held records when an allocation forces the collection, when pushing a record's own external forces it, over cycles that end on their own, and when a wait for events pays for the native memory. Check too that counting native memory collects nothing until something allocates, and that once a wait has paid, neither a second wait nor the next allocation collects for that memory again.

The main test of native memory counts 512 KB ten times, pushes an external of `countedType` with a null record each time, and drops it at once. After the forced collection it expects `released` to be 10. Every record in that test is garbage, so the number 10 shows that garbage is released and says nothing about live records. A collector that released all externals, held or not, would also produce 10.

That matters because the release function of a real record frees native memory. If a forced collection released a record that the program still has on its stack, the program would go on using freed memory. It is the most serious mistake this path could make, and it deserves an explicit check.

The cause is partly in the helper code. `countRelease` ignores its record argument and only increments the global `released`. With one total, a test that has a held record and a dropped one cannot tell which of them was released. A wrong release of the held record together with a missed release of the dropped one would still give 1.

I therefore let the record be a pointer to its own counter. `countRelease` still increments `released`, and when the record is not null it also increments the `int` it points to. The ten null records keep working as they do now, so the existing expectations on `released` keep their meaning. A separate release function and a second `ExternalType` would also work, but they would duplicate the type only to count differently.

The lifetime of those counters needs care. A record that is still held when the test body returns is released later, when the fixture's `TearDown` closes the machine. If the counter were a local variable of the test, that release would write into a dead stack frame. I make `kept` and `dropped` members of `GcOwed`, because the fixture object is destroyed only after `TearDown`. They also start at zero for each test, since each test gets a new fixture object.

Counting the bytes and pushing the external belong together, in that order: the declaration of `memoryExternalBytes` asks for the count before the push. A small fixture function, `pushCounted`, does both, so the new cases and the existing loop create records the same way. `GcOwed` then has to follow `countedType`, which the function uses.

For the held record, I push `kept` with 1 MB and `dropped` with 1 MB, drop the second, and count 16 MB more. That makes 18 MB when the next string is pushed. The existing test already shows that 13 MB is enough on a machine in this state, so 18 MB leaves a margin. I expect two more completed cycles, `dropped` at 1, `kept` at 0, and the external under the new string still carrying `&kept`.

The same test then drops both values, counts another 16 MB and pushes again. I expect four cycles in all and `kept` at 1. This half is needed because `kept` at 0 alone would also be satisfied by a collector that had lost track of the record. `dropped` must still be 1, so a second release of the same record would be noticed.

The push of a large record is its own case. Natives count the memory and then allocate the external, so the collection can start inside `stackPushExternal`, while the record exists but no block refers to it yet. With an earlier 1 MB record dropped, pushing `kept` with 16 MB should write `force gc` first, complete two cycles and release only `dropped`. The value on top must then hold `&kept`.

The main test also leaves the moment of the collection open. It counts 8 MB and immediately pushes a string, so a collection run by the counting itself might go unnoticed. I push an integer in between, which allocates nothing while the stack has room, and expect the cycle count unchanged and `released` still at 0. After the string has been pushed, the integer 13 and the earlier string lie below it on the stack, and I check both, because ordinary values must survive the collection as well.

The loop over five cycles counts 7 MB each time, with no record behind it. I make it push `kept` with those 7 MB and leave it on the stack. By the last round 35 MB are held, yet each cycle has seen only 7 MB, so no `force gc` is expected. Today the loop would not show whether records held from one `freshCycle` to the next are released; the check that `kept` stays at 0 does. The five externals share one counter, which is fine since any release at all would make it non-zero.

The wait is the other way to pay for native memory. The present test counts 64 MB and expects more than two steps per block and at least one completed cycle. It does not say what happens next. I push `kept` before the fresh cycle begins, so the first `memoryBeforeWait` settles what that push owes and the measured steps still come from the 64 MB. After the paying wait, `kept` must be 0, and a second wait must leave `context->steps` as it was.

One more consequence follows from that wait. The cycle under way afterwards began after the 64 MB were counted, so the next `pushString` should not write `force gc` or complete a cycle. Without this check, a program could pay twice for the same memory, once at the wait and once at the allocation. I do not check that a dropped record is gone after the wait, because the test guarantees only one completed cycle, and a block born in the current cycle probably lasts into the next one.

Builds with `YRL_GC_TORTURE` collect at every allocation, so exact cycle counts mean nothing there. The two new tests skip under it in the same way as the existing ones. The wait test runs in that build today, and I keep it running: only the final allocation check is compiled out. I avoid checking internal fields such as `forceWords`, since cycles, steps, the log and the releases describe the behaviour without fixing how it is implemented.

@@ -1,6 +1,7 @@
 // Work the collector is owed beyond the interpreter's steps: native memory
 // that outgrows the heap makes the next allocation collect, and a program
-// about to wait for events gets the steps its allocations owe.
+// about to wait for events gets the steps its allocations owe. Neither
+// releases a record that is still held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,28 @@
 
 namespace {
 
-struct GcOwed : MachineFixture {};
-
+// Each release counts in released, and in the record itself unless it is null.
 int released = 0;
-void countRelease(VmContext*, void*) { released++; }
+void countRelease(VmContext*, void* record)
+{
+    released++;
+    if (record) ++*(int*)record;
+}
 const ExternalType countedType = {"counted", countRelease, nullptr};
+
+struct GcOwed : MachineFixture {
+    // Two records, each the count of its releases. They are members because
+    // the end of the machine releases what is still held.
+    int kept = 0;
+    int dropped = 0;
+
+    // A record as a native makes one: its memory counted, then its external.
+    void pushCounted(int* record, size_t bytes)
+    {
+        memoryExternalBytes(context, bytes);
+        stackPushExternal(thread, &countedType, record);
+    }
+};
 
 // A little native memory changes nothing; more than the heap holds (and a
 // floor of a few megabytes) since the cycle began makes the next allocation
@@ -27,8 +45,7 @@
     freshCycle();
     released = 0;
     for (int i = 0; i < 10; i++) {
-        memoryExternalBytes(context, 512 << 10);
-        stackPushExternal(thread, &countedType, nullptr);
+        pushCounted(nullptr, 512 << 10);
         stackDrop(thread, 1);
     }
     takeLog();
@@ -38,12 +55,17 @@
     EXPECT_EQ(context->completedCycles, cycles);
     EXPECT_EQ(released, 0);
     memoryExternalBytes(context, 8 << 20);
+    pushInt(13);
+    EXPECT_EQ(context->completedCycles, cycles) << "nothing was allocated yet";
+    EXPECT_EQ(released, 0);
     pushString("13 MB counted: collects first");
     std::string log = takeLog();
     EXPECT_EQ(log.rfind("force gc\n", 0), 0u) << log;
     EXPECT_EQ(context->completedCycles, cycles + 2);
     EXPECT_EQ(released, 10);
     EXPECT_EQ(textOf(stackGet(thread, 0)), "13 MB counted: collects first");
+    EXPECT_EQ(stackGet(thread, 1), valInt(13));
+    EXPECT_EQ(textOf(stackGet(thread, 2)), "5 MB counted: no collection yet");
     // the count starts again with the cycle
     memoryExternalBytes(context, 6 << 20);
     pushString("6 MB since");
@@ -51,8 +73,57 @@
     EXPECT_EQ(context->completedCycles, cycles + 2);
 }
 
+// The collection releases the records that nothing holds and no other: one
+// still on the stack stays, and the next such collection after it is dropped
+// releases it.
+TEST_F(GcOwed, ARecordStillHeldOutlivesTheCollection)
+{
+#ifdef YRL_GC_TORTURE
+    GTEST_SKIP() << "every allocation collects";
+#endif
+    freshCycle();
+    pushCounted(&kept, 1 << 20);
+    pushCounted(&dropped, 1 << 20);
+    stackDrop(thread, 1);
+    int32_t cycles = context->completedCycles;
+    memoryExternalBytes(context, 16 << 20);
+    pushString("18 MB counted");
+    EXPECT_EQ(context->completedCycles, cycles + 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(externalRecord(stackGet(thread, 1)), &kept);
+    stackDrop(thread, 2);
+    memoryExternalBytes(context, 16 << 20);
+    pushString("16 MB since");
+    EXPECT_EQ(context->completedCycles, cycles + 4);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+// A record's memory is counted before its external is pushed: when it
+// outgrows the heap, that push collects first and leaves the new record alone.
+TEST_F(GcOwed, ThePushOfALargeRecordCollectsFirst)
+{
+#ifdef YRL_GC_TORTURE
+    GTEST_SKIP() << "every allocation collects";
+#endif
+    freshCycle();
+    pushCounted(&dropped, 1 << 20);
+    stackDrop(thread, 1);
+    takeLog();
+    int32_t cycles = context->completedCycles;
+    pushCounted(&kept, 16 << 20);
+    std::string log = takeLog();
+    EXPECT_EQ(log.rfind("force gc\n", 0), 0u) << log;
+    EXPECT_EQ(context->completedCycles, cycles + 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(externalRecord(stackGet(thread, 0)), &kept);
+}
+
 // What counts is what was counted since the cycle under way began: native
-// memory spread over cycles that end on their own collects nothing more.
+// memory spread over cycles that end on their own collects nothing more,
+// even while all of it is still held.
 TEST_F(GcOwed, NativeMemoryCountsFromTheCycleStart)
 {
 #ifdef YRL_GC_TORTURE
@@ -62,7 +133,8 @@
         freshCycle();
         takeLog();
         int32_t cycles = context->completedCycles;
-        memoryExternalBytes(context, 7 << 20);
+        pushCounted(&kept, 7 << 20);
+        EXPECT_EQ(kept, 0) << i;
         pushString("7 MB in this cycle");
         EXPECT_EQ(takeLog().find("force gc"), std::string::npos) << i;
         EXPECT_EQ(context->completedCycles, cycles) << i;
@@ -128,9 +200,11 @@
 }
 
 // Native memory owes steps too: as many bytes as the heap holds, and the
-// floor, owe a whole cycle.
+// floor, owe a whole cycle. They owe it once: a second wait runs no step for
+// them, and the next allocation does not collect.
 TEST_F(GcOwed, NativeMemoryOwesStepsAtAWait)
 {
+    pushCounted(&kept, 1 << 20);
     freshCycle();
     memoryBeforeWait(context);
     int32_t cycles = context->completedCycles;
@@ -139,6 +213,17 @@
     memoryBeforeWait(context);
     EXPECT_GT(context->steps - steps, 2u * (uint64_t)context->blockCount);
     EXPECT_GE(context->completedCycles, cycles + 1);
+    EXPECT_EQ(kept, 0);
+    steps = context->steps;
+    memoryBeforeWait(context);
+    EXPECT_EQ(context->steps, steps) << "the first wait paid it all";
+#ifndef YRL_GC_TORTURE   // where every allocation collects
+    cycles = context->completedCycles;
+    takeLog();
+    pushString("paid by the wait");
+    EXPECT_EQ(takeLog().find("force gc"), std::string::npos);
+    EXPECT_EQ(context->completedCycles, cycles);
+#endif
 }
 
 }  // namespace
